The runner tests lean towards the refusing side. They show which numbers are turned down, but not that the limits themselves are accepted, and the exact range of usable frame times is not pinned. The failing checks have few passing counterparts, so a runner that refuses too much could go unnoticed. We want passing cases beside the failing ones: true checks, values at their limits that read back unchanged, frame times at the edge of the range, switches and clips read again after they change, and a script that succeeds with the right check and frame counts.

The runner has two ways to be wrong: it can let a bad line through, or it can turn a good line down. The tests around the failure tables mostly guard against the first. In the check test, the loop over `cases` expects every line to return false, so a check that fails on everything could satisfy much of it as long as its message fits.

The number limits have the same imbalance. Just before the command-line test, the refusal test ends by confirming that the time scale is still 1, which proves that the refused lines changed nothing. It does not prove that an allowed line changes something. If the upper bound for `timescale` became exclusive, so that 100 itself were refused, those closing assertions would still hold.

I considered giving each row of the failure table a third member with its passing counterpart. That would tie the two sides together, but it would rewrite every row, and some rows have no natural opposite that I can state with confidence. The placement test already keeps a list of lines that pass next to its table of lines that fail, so I follow that shape and leave the existing rows as they are.

That list in the placement test has its own loop, which prints the line and `lastError()` when a line fails. With more lists of this kind the loop would be repeated, so I move it into a static member of the fixture called `expectPasses`. It keeps `EXPECT_TRUE` rather than asserting, so one failing line still does not hide the results of the later ones. The placement lines themselves do not change; only the way they are run does.

In the check test the passing lines run straight after `frames 1` and before the failing rows. The position matters because the comment there says that the first frame produces the single log line that the `logcontains` row counts. Running the true lines at that moment lets me expect exactly one line containing "level", with no elapsed time to account for. None of the new lines there runs a frame or stores anything, so the failing rows start from the state they have today.

One of those lines deserves a closer look. `expect float speed 0.4 0.5` reads a key that nothing in this test has set before that point, and such a key reads as 0. The distance from 0 to 0.4 is below the tolerance of 0.5, so the line passes. It therefore covers the tolerance of the float check without storing a value that a later row might see.

The limits get a test of their own, because its runner needs a different frame time. I use 0.25 s, which a float holds exactly, instead of 1/60 s, which it does not. With 0.25 s, `seconds 1` is four frames whichever way the conversion rounds. `frames 0` and `seconds 0` must leave `framesRun()` at 0, and `frames 1` followed by `seconds 1` must bring it to 5. The largest allowed frame count is a legal argument too, but a test cannot run that many frames, so a comment says why it is absent.

For stored numbers I set each end of the 32-bit range and read it back at once. `set int Coins 2147483647` followed by `expect int Coins 2147483647` fails if the value is wrapped, clamped or passed through a float, and the negative end does the same for wrapping and clamping at -2147483648, which a float holds exactly. For floats I store -0.5, which is exact in binary, and read it once without a tolerance and once as -0.3 with a tolerance of 0.25. The distance there is 0.2, so the second read passes with room to spare and also shows that a negative expected value is understood.

The time scale, the screen size, the pointer and the touch commands are checked in the same list. For `timescale` I take 0 and 100 and read both back through `expect timescale`. For `screen` I take 1 by 1 and 16384 by 16384. No frame runs after the scale reaches 100, so the level does not race ahead, and the frame count must still be 5 at the end.

The command-line test covers refused arguments only. I do not add an accepted argument there, because a full headless run brings in a script file and an exit code that this purpose does not need. The runner's header declares `validFrameTime` and `kMaxFrameTime` and states the range as above 0 and at most that maximum, so I test the function directly. `validFrameTime(app::kMaxFrameTime)` must be true, while the next larger float from `std::nextafter` must be false. Zero, a negative value, infinity and NaN are refused as well. The default in `RunnerOptions` must lie inside the range, otherwise a runner built without options would start from a value that its own rule rejects.

The placement test ends by switching the animation off and expecting the clip to be `none`. I continue from there: the animation is switched on again and told to play "bob", the box collider is enabled, and the clock is set to half speed. The clip, collider and time scale checks must then give the new answers. A check that remembered its first reading, or always gave one answer for a type, would be caught. The new lines run no frame, so the buoy stays where it was placed.

The script test that stops at the first failure expects a count of 0 passed checks, and a counter that never moves would satisfy that as well. I add a script that succeeds from start to end, with a comment line, an empty line and a trailing comment among its commands. It has three checks and runs two frames, so `checksPassed()` must be 3 and `framesRun()` must be 2. The report must not contain a failure either, and I search for ": FAILED", which is the form the neighbouring test looks for.

After that script I let the same runner wait with `until 5 scene Result`. The level lasts 2 s, so the scene should change after roughly 120 frames at 1/60 s. Waiting out the full 5 s would take about 300 frames on top of the two already run. Requiring fewer than 300 in total therefore shows that `until` returns once its check holds, and it leaves enough slack that the exact frame of the scene change does not matter. I keep this line outside the counted script, because whether `until` counts as a check is a separate question that this test should not settle by accident.

The new code needs `<cmath>` for `std::nextafter` and `<limits>` for infinity and NaN, and I include `<vector>` because the fixture now names `std::vector` in a signature. Nothing outside the tests has to change. The new expectations rest on the runner's declared ranges, the messages it already gives and what the sample level is known to do, so they should hold for the program as it stands.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "SampleBehaviours.h"
 #include "app/runner/RunnerMain.h"
@@ -35,6 +38,12 @@
     // Receives the runner's report. As a fixture member it outlives the runner that each test
     // creates locally.
     std::ostringstream out;
+
+    // The passing side of a failure table: runs the lines in order and names each one that fails,
+    // with the runner's reason. A failed line does not keep the later ones from running.
+    static void expectPasses(app::ScriptRunner& runner, const std::vector<const char*>& lines) {
+        for (const char* line : lines) EXPECT_TRUE(runner.runLine(line)) << line << ": " << runner.lastError();
+    }
 };
 
 TEST(RunnerWords, QuotesAndComments) {
@@ -86,6 +95,19 @@
     // The first frame makes LevelTimer log "level started", the single line that the logcontains
     // row counts.
     ASSERT_TRUE(runner.runLine("frames 1"));
+    // Checks of the same kinds on the truth, so that one which fails on everything is not taken
+    // for one that works. They run before the table, while the log holds that single line.
+    expectPasses(runner, {
+        "expect scene Play",
+        "expect active Canvas/Hidden false",
+        "expect active Level true",
+        "expect text Canvas/WinButton Win",
+        "expect interactable Canvas/LockedButton false",
+        "expect field Level LevelTimer.seconds 2",
+        "expect float speed 0.4 0.5",  // the key is absent and reads as 0
+        "expect log \"level started\"",
+        "expect logcontains \"level\" 1",
+    });
     for (const auto& c : cases) {
         // A failed line leaves the runner usable, so all rows share one runner and one loaded
         // scene; lastError must be replaced by each new failure.
@@ -140,6 +162,58 @@
     EXPECT_EQ(engine.time().timeScale(), 1);
 }
 
+// The other side of the limits: the smallest and largest numbers that the messages above allow are
+// taken, and what is stored reads back unchanged.
+TEST_F(Runner, AcceptsNumbersAtTheLimits) {
+    eng::Engine engine(cfg);
+    ASSERT_TRUE(engine.loadBuildList());
+    // A float holds 0.25 exactly, so one second is four frames whichever way the count is rounded.
+    app::ScriptRunner runner(engine, out, {0.25f, false});
+    ASSERT_TRUE(runner.runLine("load Play"));
+    // The largest frame count is left out: it is allowed, but it would really run.
+    expectPasses(runner, {"frames 0", "seconds 0"});
+    EXPECT_EQ(runner.framesRun(), 0);
+    expectPasses(runner, {"frames 1", "seconds 1"});
+    EXPECT_EQ(runner.framesRun(), 5);
+    expectPasses(runner, {
+        "timescale 0",
+        "expect timescale 0",
+        "timescale 100",
+        "expect timescale 100",
+        "set int Coins 2147483647",
+        "expect int Coins 2147483647",
+        "set int Coins -2147483648",
+        "expect int Coins -2147483648",
+        "set float speed -0.5",
+        "expect float speed -0.5",
+        "expect float speed -0.3 0.25",
+        "screen 1 1",
+        "screen 16384 16384",
+        "pointer 5 5",
+        "touch down 0 5 5",
+        "touch up 0 5 5",
+    });
+    EXPECT_TRUE(engine.prefs().hasKey("Coins"));
+    EXPECT_TRUE(engine.prefs().hasKey("speed"));
+    // None of the lines in the last list runs a frame.
+    EXPECT_EQ(runner.framesRun(), 5);
+}
+
+// The range of frame times itself: above 0 and up to kMaxFrameTime, that value included.
+TEST(RunnerOptions, FrameTimeRange) {
+    // The default has to be usable, since a runner may be built without options.
+    const float good[] = {app::RunnerOptions{}.frameTime, 0.001f, 0.25f, app::kMaxFrameTime};
+    for (float seconds : good) EXPECT_TRUE(app::validFrameTime(seconds)) << seconds;
+    const float bad[] = {
+        0.0f,
+        -0.02f,
+        std::nextafter(app::kMaxFrameTime, 2.0f),  // the very next float above the maximum
+        std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::quiet_NaN(),
+    };
+    for (float seconds : bad) EXPECT_FALSE(app::validFrameTime(seconds)) << seconds;
+}
+
 // The command line refuses a frame time or seed it cannot use before anything runs.
 TEST(RunnerOptions, RefusesBadFrameTimesAndSeeds) {
     // Besides non-numbers, the rows cover trailing text (0.02s), a finite positive frame time that
@@ -191,7 +265,7 @@
 
     // The second row is off by 0.1 in z and passes through its tolerance of 0.2; the same 3.1
     // without a tolerance fails in the table below.
-    const char* pass[] = {
+    expectPasses(runner, {
         "expect position Buoy 1 2 3",
         "expect position Buoy 1 2 3.1 0.2",
         "expect rotation Buoy 0 -10 0",  // the same turn as 350
@@ -200,8 +274,7 @@
         "expect enabled Level LevelTimer true",
         "expect enabled Buoy BoxCollider false",
         "expect clip Buoy bob",
-    };
-    for (const char* line : pass) EXPECT_TRUE(runner.runLine(line)) << line << ": " << runner.lastError();
+    });
 
     // A turn of 10 is 20 degrees away from 350, so treating -10 and 350 as equal must not let it
     // through.
@@ -225,6 +298,16 @@
     // The component is still on the object, so the answer is "none" and not the missing-Animation
     // error.
     EXPECT_TRUE(runner.runLine("expect clip Buoy none")) << runner.lastError();
+    // The answers follow later changes too, so none of them is a remembered first reading.
+    anim->setEnabled(true);
+    ASSERT_TRUE(anim->play("bob"));
+    buoy->get<eng::BoxCollider>()->setEnabled(true);
+    expectPasses(runner, {
+        "expect clip Buoy bob",
+        "expect enabled Buoy BoxCollider true",
+        "timescale 0.5",
+        "expect timescale 0.5",
+    });
 }
 
 TEST_F(Runner, ScriptStopsAtTheFirstFailureNamingTheLine) {
@@ -236,6 +319,30 @@
     EXPECT_FALSE(runner.runText("load Play\nframes 2\nexpect scene Result\nexpect scene Play\n", "t.txt"));
     EXPECT_NE(out.str().find("t.txt:3: FAILED: active scene is 'Play', expected 'Result'"), std::string::npos);
     EXPECT_EQ(runner.checksPassed(), 0);
+}
+
+// A script without a failure runs to its end and counts its checks; comments, empty lines and
+// other commands do not add to the count.
+TEST_F(Runner, PassingScriptCountsItsChecks) {
+    eng::Engine engine(cfg);
+    ASSERT_TRUE(engine.loadBuildList());
+    app::ScriptRunner runner(engine, out, {1.0f / 60.0f, false});
+    EXPECT_TRUE(runner.runText("# the level has just begun\n"
+                               "load Play\n"
+                               "\n"
+                               "frames 2\n"
+                               "expect scene Play  # not over yet\n"
+                               "expect text Canvas/WinButton Win\n"
+                               "expect field Level LevelTimer.seconds 2\n",
+                               "t.txt"))
+        << runner.lastError();
+    EXPECT_EQ(runner.checksPassed(), 3);
+    EXPECT_EQ(runner.framesRun(), 2);
+    EXPECT_EQ(out.str().find(": FAILED"), std::string::npos);
+    // The level lasts 2 s, about 120 frames. Fewer than 300 shows that until stops waiting once
+    // its check holds instead of running the whole 5 s.
+    EXPECT_TRUE(runner.runLine("until 5 scene Result")) << runner.lastError();
+    EXPECT_LT(runner.framesRun(), 300);
 }
 
 TEST_F(Runner, CallsHandlersAndSetsFields) {
